The observation-cell tests check which cells the lines of "selhts.out" belong to only after the first run of the basic beach case. The second run and the limited-output run just count lines, and the LIFTING_BREAKING run compares heights by line position without reading the cell indices. Lines for the wrong cell, blank lines or damaged first-run lines could therefore pass. Each of these runs should confirm that its four lines are complete and belong to the observation cells in card order. The second run should also preserve the earlier lines and repeat their heights, and the limited run should still show the waves shoaling.

The selected-heights output gets very uneven treatment in these tests. In the basic beach case, the loop over `sel` checks that each line has 119 characters, starts with the expected 13-character number field and carries the right cell indices, and that its height agrees with the one from the spectrum header. The other runs that produce the same kind of line check far less, although they depend on the same facts.

The limited-output test is the weakest. It asserts that "selhts.out" has 4 lines and that "spec.out" does not exist. If the program wrote four empty lines under `WV_LIMIT_OBSERVATION_OUTPUT ON`, the size would still be 4 and the test would pass. That is a poor guard for a switch under which "selhts.out" is the observation output that should remain.

The LIFTING_BREAKING test does read heights, with `std::stof(sel[c].substr(23, 7))`, and compares them with 1.129, 1.377 and 1.621. Its comment says these belong to cells 51, 81 and 91, but it takes that on trust from the line position. Suppose the second line carried index 50 with a height of 1.130. The present check accepts it, because 1.130 lies well within 3 % of 1.129. Once the indices are read as well, the same line fails with 50 against 51.

The second run of the basic case has a similar gap. Its comment says that the run appends, yet the check is only that the file then has 8 lines. A program that rewrote the first four lines with damaged content and added four more would satisfy it. Appending means that the old lines survive, so I want to compare the first four lines with `sel`, which still holds what the first run left there.

I could copy the index and length checks into each test, but that would leave several versions of the same column positions to keep in step. A small function, `selected_heights`, is a better fit: it takes the lines and the position of the first one, checks the four lines from there and returns their heights. The position argument lets the second run point it at line index 4, and the returned heights let each test go on to its own comparison. The expected indices move from the local `cells` table to `kCellIJ`, next to the `kCells` card that they mirror, so the spectrum headers and the selected heights are checked against one table.

The function returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It therefore treats a missing line as an empty string, reports any length other than 119 with `EXPECT_EQ`, and stores a height of 0 for that line before moving on. The result always has four elements, so callers can index it safely. In the four-empty-lines example, the limited run now reports length 0 against 119 for each line, and the zero heights also fail the lower bound of 0.5.

In the basic case, I keep the `ASSERT_EQ` on the line length inside the loop, because the `substr` calls that follow it there still need a full line. The comparison with the spectrum header height keeps its tolerance of 0.0015. For the second run I also assert the 8 lines before indexing into them, and I put the "spec.out" size check ahead of that assertion so that a wrong line count does not hide it.

Between the two runs I compare the old lines exactly, since appending must not touch them. For the new lines I compare heights within 0.0015 instead of whole strings. The inputs are the same, so the heights should be too, but the wave model may well run in parallel, in which case a last printed digit could differ. An exact match on fresh results would make the test depend on something it is not about.

For the limited run I do not want a second, full run just to have reference heights, because each call starts the real program and lengthens the test. The physics already gives a usable expectation: the heights grow over the first three cells, and the fourth, in the surf zone, is lower than the third. The card limits output and should leave the wave computation alone, so the ordering that the basic case expects should hold here as well. Together with the lower bound of 0.5, this shows that the lines contain real results.

What the tests should pin down, then, is that a selected-heights line identifies its cell in each of these runs, that a later run leaves earlier lines intact, and that limiting the output does not empty the lines that remain. The existing tolerances and expected values stay, and no new include is needed, because the function uses only strings, vectors and the gtest macros already in use here.

@@ -37,6 +37,28 @@
 }
 
 const std::string kCells = "WV_OBSERVATION_CELLS 4  1 80  51 80  81 80  91 80\n";
+// The cell indices on the kCells card, in its order.
+const int kCellIJ[4][2] = {{1, 80}, {51, 80}, {81, 80}, {91, 80}};
+
+// The heights on the four lines of "selhts.out" from lines[first] on. Checks that they are full
+// lines for the cells of kCells, in the order of the card; a missing line or one of another
+// length fails the test and gives the height 0.
+std::vector<float> selected_heights(const std::vector<std::string>& lines, size_t first) {
+  std::vector<float> heights;
+  for (size_t c = 0; c < 4; ++c) {
+    const std::string line = first + c < lines.size() ? lines[first + c] : std::string();
+    EXPECT_EQ(line.size(), 119u) << "line " << first + c + 1 << ": " << line;
+    if (line.size() != 119u) {
+      heights.push_back(0.0f);
+      continue;
+    }
+    EXPECT_EQ(line.substr(0, 13), "            1") << line;
+    EXPECT_EQ(std::stoi(line.substr(13, 5)), kCellIJ[c][0]) << line;
+    EXPECT_EQ(std::stoi(line.substr(18, 5)), kCellIJ[c][1]) << line;
+    heights.push_back(std::stof(line.substr(23, 7)));
+  }
+  return heights;
+}
 
 TEST(WaveCellOutput, BeachObservationSpectraAndSelectedHeights) {
   Beach b(kCells);
@@ -46,7 +68,6 @@
   // of 35 values on lines of 17, 17 and 1.
   ASSERT_EQ(spec.size(), 2u + 4u * 16u);
   EXPECT_EQ(values_of(spec[0]), (std::vector<float>{5, 35}));
-  const int cells[4][2] = {{1, 80}, {51, 80}, {81, 80}, {91, 80}};
   std::vector<float> heights;
   for (int c = 0; c < 4; ++c) {
     const std::string& head = spec[2 + 16 * static_cast<size_t>(c)];
@@ -54,8 +75,8 @@
     EXPECT_EQ(head.substr(0, 13), "            1") << head;
     const auto hv = values_of(head.substr(13));
     ASSERT_EQ(hv.size(), 4u);
-    EXPECT_EQ(hv[0], cells[c][0]);
-    EXPECT_EQ(hv[1], cells[c][1]);
+    EXPECT_EQ(hv[0], kCellIJ[c][0]);
+    EXPECT_EQ(hv[1], kCellIJ[c][1]);
     EXPECT_EQ(hv[2], 0.0f);
     const float H = hv[3];
     heights.push_back(H);
@@ -87,13 +108,11 @@
   // One 119-column line per cell; no currents, no structures, no sea-swell split.
   const auto sel = read_lines(b.dir.path() / "selhts.out");
   ASSERT_EQ(sel.size(), 4u);
-  for (int c = 0; c < 4; ++c) {
-    const std::string& line = sel[static_cast<size_t>(c)];
+  const std::vector<float> selected = selected_heights(sel, 0);
+  for (size_t c = 0; c < 4; ++c) {
+    const std::string& line = sel[c];
     ASSERT_EQ(line.size(), 119u) << line;
-    EXPECT_EQ(line.substr(0, 13), "            1");
-    EXPECT_EQ(std::stoi(line.substr(13, 5)), cells[c][0]);
-    EXPECT_EQ(std::stoi(line.substr(18, 5)), cells[c][1]);
-    EXPECT_NEAR(std::stof(line.substr(23, 7)), heights[static_cast<size_t>(c)], 0.0015f) << line;
+    EXPECT_NEAR(selected[c], heights[c], 0.0015f) << line;
     EXPECT_GT(std::stof(line.substr(30, 6)), 9.0f) << line;
     EXPECT_EQ(line.substr(43, 21), "    0.00  0.00    0.0") << line;
     EXPECT_EQ(line.substr(64, 21), "    0.00  0.00    0.0") << line;
@@ -104,10 +123,17 @@
   EXPECT_LT(heights[1], heights[2]);
   EXPECT_LT(heights[3], heights[2]);
 
-  // A second run appends its lines to "selhts.out" and writes "spec.out" afresh.
+  // A second run writes "spec.out" afresh and appends its lines to "selhts.out": those of the
+  // first run stay as they were, and the new ones repeat their cells and heights.
   b.run();
-  EXPECT_EQ(read_lines(b.dir.path() / "selhts.out").size(), 8u);
   EXPECT_EQ(read_lines(b.dir.path() / "spec.out").size(), 2u + 4u * 16u);
+  const auto both = read_lines(b.dir.path() / "selhts.out");
+  ASSERT_EQ(both.size(), 8u);
+  const std::vector<float> again = selected_heights(both, 4);
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(both[c], sel[c]);
+    EXPECT_NEAR(again[c], selected[c], 0.0015f) << both[4 + c];
+  }
 }
 
 TEST(WaveCellOutput, SelectedHeightsRepeatTheShoalingOfTheLiftingBreakingRun) {
@@ -117,8 +143,9 @@
   ASSERT_EQ(sel.size(), 4u);
   // Cells 51, 81 and 91 against linear shoaling on 5.0, 2.0 and 1.0 m.
   const float want[3] = {1.129f, 1.377f, 1.621f};
+  const std::vector<float> heights = selected_heights(sel, 0);
   for (size_t c = 1; c < 4; ++c) {
-    const float H = std::stof(sel[c].substr(23, 7));
+    const float H = heights[c];
     EXPECT_NEAR(H, want[c - 1], 0.03f * want[c - 1]) << sel[c];
   }
 }
@@ -126,7 +153,14 @@
 TEST(WaveCellOutput, LimitedObservationOutputWritesSelectedHeightsOnly) {
   Beach b(kCells + "WV_LIMIT_OBSERVATION_OUTPUT ON\n");
   b.run();
-  EXPECT_EQ(read_lines(b.dir.path() / "selhts.out").size(), 4u);
+  const auto sel = read_lines(b.dir.path() / "selhts.out");
+  EXPECT_EQ(sel.size(), 4u);
+  // The card limits the output, not the waves: they still shoal, and break before cell 91.
+  const std::vector<float> heights = selected_heights(sel, 0);
+  for (float H : heights) EXPECT_GT(H, 0.5f);
+  EXPECT_LT(heights[0], heights[1]);
+  EXPECT_LT(heights[1], heights[2]);
+  EXPECT_LT(heights[3], heights[2]);
   EXPECT_FALSE(fs::exists(b.dir.path() / "spec.out"));
 }
 
